The library fuzz target only reads a library description as component text that is already in memory. The program's libraries are ".lib" files, each a zlib stream around that text, so opening and inflating such a file gets no fuzzing here. Let an input whose first byte is 3 supply a library file's raw bytes, and one whose first byte is 4 supply component text that arrives through a well-formed library file. Inputs with any other first byte keep their present meaning. The scratch file must not outlive the input that wrote it, even when loading fails.

The target picks a reader by the first byte of the input. A 0 writes the rest to Libs/libinfos.dat in the scratch folder and asks the index questions, and a 1 feeds the function editor. Any other value falls through to library.LoadFromText on the Latin-1 text. TEmbeddedLibrary has a second entry point, LoadFromFile, which inflates a ".lib" file and then reads the component text from it. That is the form in which libraries are stored, and none of the three routes calls it on the input.

The gap matters because LoadFromFile has failures of its own. It is declared to raise EFileError, EDecompressionError or EComponentTextError, and the first two have nothing to do with the text parser. A cut stream, a wrong header or a bad checksum is exactly what a fuzzer produces easily, and the rule in the opening comment, that every failure must be one of the program's errors, should hold for those cases too.

One file mode is not enough. If the bytes go to disk as they are, nearly every mutation breaks the zlib header or the checksum, so the run ends in the inflater and the text behind it is rarely reached. If the harness always compresses the bytes first, the inflater only ever sees good streams. I therefore want two first bytes: 3 for the file exactly as given, and 4 for text that the harness compresses before writing it.

For 4, qCompress from Qt Core does the work, so no new library is needed. Its result starts with a four-byte length, followed by the zlib stream. A ".lib" file is one zlib stream without that prefix, so zlibStream drops the first four bytes with mid(4). If the prefix stayed, every input of this mode would fail at the stream header and the mode would be worth no more than 3.

I choose 3 and 4 rather than 2 because 2 is the first value after the two named modes, and saved inputs for component text probably use it. The values 2 and 5 to 255 still reach LoadFromText with the same string. A saved input that happens to start with 3 or 4 does change meaning. It remains a valid input, since the target accepts any bytes, but it now exercises the file route, so anyone who keeps such an input for its text should change its first byte to 2.

Two examples show the difference. The byte 3 followed by "abc" is parsed today as the component text "abc". With the new branch it becomes a three-byte file, Libs/fuzz.lib, whose first byte is 0x61. The low four bits of that byte are 1, while zlib's deflate method is 8, so it is no zlib header and I expect a decompression error. The byte 4 followed by "object EmbeddedLibrary: TEmbeddedLibrary", a line feed and "end" goes straight to LoadFromText today. Under the new branch the same text is compressed, written without the length prefix and read back through LoadFromFile.

The file has to disappear on every way out, and LoadFromFile will raise on most inputs of mode 3. The index branch removes its file with a plain QFile::remove after the loop, which suffices there because the program's errors are caught inside the loop. A plain call after LoadFromFile would be skipped by the exception. So I put writing and removing into a small class, ScratchFile, whose destructor removes the file. The object lives inside the try block, so unwinding destroys it before the handler is entered.

The index branch can use the same class, which avoids having two pieces of code that write scratch files. It still writes the same bytes to the same path, and it still returns 0 when the file cannot be opened. The destructor removes only a file that the constructor managed to open. The index file now also goes away if something other than EVelmoraException leaves the loop, which does no harm because that exception still escapes the target. The constructor's QFile is local, so the content is flushed and closed before any reader opens the path.

Loading stays inside the existing try block, and the tree path is still split afterwards, so a description from a file gets the same follow-up as one from memory, including one that is only partly filled when the load fails. The handler catches EVelmoraException. EDecompressionError and EComponentTextError are probably derived from it, as that class is the base of the data and parse errors, but this still has to be checked. If one of them is not, mode 3 or 4 will reveal it at once.

I considered comparing the result of mode 4 with LoadFromText on the same bytes, and I leave that out. It would assume that LoadFromFile decodes the inflated bytes as Latin-1, which its declaration does not promise, so a byte above 0x7F could stop the target without any real fault. Useful seeds are a real ".lib" file after a 3, the same file cut short, and a small description after a 4. With each of them the target should return 0 and leave no fuzz.lib in the scratch folder.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the library readers. With a first byte of 0 the
 // rest is the library index Libs/libinfos.dat of a scratch program folder,
 // asked every index and catalog question; with 1 it is a function editor's
-// INI text, loaded, recalculated and turned into a call; otherwise the bytes
-// are a library description's component text, its tree path split as the
-// library tree splits it. Every failure must be one of the program's errors.
+// INI text, loaded, recalculated and turned into a call; with 3 it is a
+// library's ".lib" file as it lies on the disk, and with 4 the component text
+// that such a file holds, compressed here so that the reader gets past the
+// inflating; otherwise the bytes are a library description's component text,
+// read without a file. A description's tree path is split as the library tree
+// splits it. Every failure must be one of the program's errors.
 #include "codetools/libraries/LibraryFunctionEditor.h"
 #include "core/settings/CodeAssistSettings.h"
 #include "core/library/EmbeddedLibraryUnit.h"
@@ -11,6 +14,7 @@
 #include "core/base/Exceptions.h"
 #include "platform/InstallPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +41,42 @@
     return path;
 }
 
+// A file of the scratch tree, removed again when the object goes.
+class ScratchFile
+{
+public:
+    ScratchFile(const QString &relative, const QByteArray &content)
+        : m_path(scratchTree() + relative)
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        f.write(content);
+        m_written = true;
+    }
+    ~ScratchFile()
+    {
+        if (m_written)
+            QFile::remove(m_path);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool written() const { return m_written; }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
+
+// The text as a ".lib" file holds it: the bare zlib stream, without the
+// four-byte length that qCompress puts before it.
+QByteArray zlibStream(const QByteArray &text)
+{
+    return qCompress(text).mid(4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,14 +85,11 @@
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data) + 1;
     const qint64 length = qint64(size) - 1;
+    const QByteArray content(bytes, int(length));
     if (data[0] == 0) {
-        const QString path = scratchTree() + QStringLiteral("/Libs/libinfos.dat");
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return 0;
-            f.write(bytes, length);
-        }
+        const ScratchFile indexFile(QStringLiteral("/Libs/libinfos.dat"), content);
+        if (!indexFile.written())
+            return 0;
         for (const QString &id : {QStringLiteral("GPIO"), QStringLiteral("../x"), QString()}) {
             try {
                 (void)GetLibraryFileName(id);
@@ -65,7 +102,6 @@
             } catch (const EVelmoraException &) {
             }
         }
-        QFile::remove(path);
         return 0;
     }
     if (data[0] == 1) {
@@ -80,7 +116,15 @@
     }
     TEmbeddedLibrary library;
     try {
-        library.LoadFromText(QString::fromLatin1(bytes, int(length)));
+        if (data[0] == 3 || data[0] == 4) {
+            const ScratchFile libraryFile(QStringLiteral("/Libs/fuzz.lib"),
+                                          data[0] == 4 ? zlibStream(content) : content);
+            if (!libraryFile.written())
+                return 0;
+            library.LoadFromFile(libraryFile.path());
+        } else {
+            library.LoadFromText(QString::fromLatin1(bytes, int(length)));
+        }
     } catch (const EVelmoraException &) {
     }
     (void)CommaTextToList(library.TreeRoot, QLatin1Char('\\'));
